The tests of `group_variables` miss the edges of its p - 1 limit. Cover a product of bounds just past p - 1, a product too large for 64 bits, and a single bound equal to p. A slip there would merge variables whose exponents cannot be told apart.

`group_variables` must put variables together while their degree bounds multiply to at most p - 1, and must refuse a single bound that exceeds p - 1. The table around the "a bound of exactly p - 1" row covers the accepted side of that limit well: modulo 257, the bound 256 fills a group, and 2 times 128 fills another. The refused side is looser. The neighbouring splits come from 512 and 300, well past 256, and the error test starts at a bound of 258, which is p + 1 rather than the first bad value.

Overflow is a separate gap. The row with `kTwo61 + 1` multiplies it by 2, giving a little over 2^62, which still fits in a signed 64-bit integer. A running product that wraps would therefore pass that row. With two bounds of 2^32 the true product is 2^64, which becomes 0 in 64 bits. Since 0 is below p - 1, a wrapping comparison would accept the merge, and the following bound of 2 as well, giving one group {0, 1, 2}. The right answer at `kDefaultPrime` is {0} and {1, 2}, because 2^33 is far below p - 1.

For the near miss modulo 257, I use the bounds 3, 86 and 2. The first two multiply to 258, so the second variable must open a new group, and 86 times 2 is 172, so the third joins it. These two inputs fit the existing table, which already compares whole groupings, so they need no new machinery. The single bad bound throws instead of returning groups, so it gets its own short test in the same try and catch form as the 258 case, which stays as it is.

A bound of 257 modulo 257 allows exponents 0 to 256, and 0 and 256 coincide modulo 256, so it has to be an input error. I put it on the last variable, c, while the 258 case has it on b in the middle. The test pins the status and the full message, including "up to 256 (degree bound 257)", so an off-by-one in the comparison or in the reported exponent shows up. The contract of `group_variables` already calls for all three outcomes, so I expect the program to need no change.

@@ -114,6 +114,11 @@
        {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
       {"degree 0 is in no group", {1, 5, 1, 60, 2, 1}, 257, {{1}, {3, 4}}},
       {"a bound of exactly p - 1", {256, 2, 128}, 257, {{0}, {1, 2}}},
+      {"a product of p + 1", {3, 86, 2}, 257, {{0}, {1, 2}}},
+      {"a product of 2^64, 0 in 64 bits",
+       {INT64_C(1) << 32, INT64_C(1) << 32, 2},
+       kDefaultPrime,
+       {{0}, {1, 2}}},
       {"no variable of positive degree", {1, 1}, 257, {}},
       {"one huge bound alone",
        {kTwo61 + 1, 2, 6},
@@ -133,6 +138,20 @@
     for (size_t j = 0; j < r.D.size(); j++)
       names.push_back("v" + std::to_string(j));
     EXPECT_EQ(group_variables(r.D, r.p, names), r.groups) << r.name;
+  }
+}
+
+// The smallest bound past p - 1 is p: the exponents 0 and p - 1 coincide.
+TEST(GroupVariables, ABoundOfPIsAnInputError) {
+  try {
+    group_variables({2, 2, 257}, 257, {"a", "b", "c"});
+    ADD_FAILURE() << "a bound of 257 accepted modulo 257";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.status(), kExitUsage);
+    EXPECT_EQ(e.message(),
+              "the exponents of c up to 256 (degree bound 257) are not "
+              "distinct modulo p - 1 = 256: give a larger prime or a smaller "
+              "--degree");
   }
 }
 
